The system-proxy test sends its requests without a body, so nothing shows that a POST survives the trip through the proxy. The probe check is also weaker than its comment claims. It counts two OPTIONS requests and looks at recorded modes that include the request's own dispatch, so two probes over the same route could pass. Please cover POST over the system, direct and automatic modes, checking that method, content type and body arrive intact and the answer comes back. Also confirm from the server's side that one probe arrived over each route.

The test sends one request per row to `/p` and judges the route mostly by the address the server sees. Each row has only `mode` and `selectMode`, and the request is built with `SetUrl` and `SetProxy` alone. No method or body is set, so every request is a plain GET. A proxied POST takes more work than a GET, because its body and content type have to be relayed as well. A fault there would leave this test green.

The second weakness is in the probe checks. The comment above the two `probeModes.count` lines says that both routes were probed. However, `OrbNetworkPrivate` describes its dispatch observer as seeing every transport attempt, and the lambda inserts `m` into the set. The mode of the `/p` request therefore lands in `probeModes` next to the modes of the probes. In the "system" row, `ProxySystem` is in the set because of the request itself, whether or not a probe went that way.

The count of OPTIONS requests does not close that gap, because `options` only says how many arrived. Take the "system" row and suppose that both probes went out directly. `probeModes` would hold `ProxyDirect` from the probes and `ProxySystem` from the request, `options` would be 2, and the request would come from `proxySource`. Every present check would pass. The server already records the peer address of each request, and that address is what tells the two routes apart.

I could filter the observer's records by request id, since the observer receives an id as its first argument. That would still be the engine's own account of which route it chose. The peer address is evidence from the far end of the connection, and the test already trusts it for `/p`. So I collect the peer address of each OPTIONS request and compare the list with one direct address and `proxySource`. With both probes direct, as in the example above, the collected list holds "127.0.0.1" twice and the comparison fails.

Probes may arrive in either order, so the comparison must not depend on arrival. I sort both the collected and the expected list, which also avoids relying on how `proxySource` happens to sort against "127.0.0.1". Comparing whole lists includes their length, so the old requirement of exactly two OPTIONS requests still holds and a separate counter is no longer needed. The two `probeModes` checks stay, but their comment has to say what they really establish, which is that something was sent over each route.

For the POST cases, I prefer extra rows to a second test function. The routing expectations are the same for a POST as for a GET, and a separate function would repeat the server, observer and engine setup. One new column, `body`, is enough: an empty value means a GET and anything else means a POST that carries it. The three existing rows keep their names and modes, and three "post" rows repeat the modes with a short text body.

The server handler now answers with "ok" followed by the body it received. For a GET that body is empty, so the answer is still "ok" and the existing expectation keeps its value. For a POST with the text "first line\nsecond line\n", which is 23 bytes, the answer is 25 bytes long and ends with the same text. Today the handler ignores its argument and returns "ok" whatever arrives, so an echo is what makes the answer depend on the request. It also exercises both directions: the body has to reach the server and the longer answer has to come back.

The echo alone would not show which method was used or what type the body was announced as, so I check those on the logged request. The method is compared in every row, GET or POST, and so is the body, which must be empty for a GET. The content type is compared only for a POST, since a GET sets none here. I use "text/plain" rather than the form type, because Qt falls back to the form type when a POST carries no content type, and that fallback would hide a lost header.

The loop at the end also deserves some care. At present it keeps the last request whose path is `/p`, so a request sent twice would go unnoticed, which matters more for a POST than for a GET. I separate OPTIONS requests from the rest and require exactly one of the rest, with path `/p`. That relies on the engine not retrying a request that succeeds. `DefaultNetConfig` is documented as having no retries, and `loopbackConfig()` sets no retry count, so a single attempt is probably what happens; a second one would be worth a failure.

On the request side, only the POST rows call `SetMethod` and `SetBody`, both declared by `OrbNetRequest` and both returning the request, so they chain like the existing setters. The GET rows build their request exactly as before. `SetBody` takes a `std::string`, so the body goes through `toStdString()`, and the same conversion serves the expected answer.

The "auto" rows still leave the route open, with `selectMode` 0, and the POST variant follows the same rule. Whichever route is used, the final peer address check still ties `SelectMode()` to what the server saw, and it applies to the POST rows unchanged because `seen` keeps its name. The introductory comment of the test should mention the new coverage, since it summarises what is being proved about the two routes.

@@ -1,6 +1,7 @@
 // The host parser's system-proxy question answered by a real HTTP proxy (tinyproxy)
 // that this process reports as its system proxy: type-2 routes appear and carry
-// ProxySystem traffic; ProxyAuto picks one of the two routes.
+// ProxySystem traffic; ProxyAuto picks one of the two routes. A POST arrives complete
+// in each of these modes, and the server sees one probe over each route.
 #include "OrbNetTestUtil.h"
 #include "OrbNetwork_p.h"
 
@@ -46,19 +47,29 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("selectMode");  // 0: either route
-        QTest::newRow("system") << int(ProxySystem) << int(ProxySystem);
-        QTest::newRow("direct") << int(ProxyDirect) << int(ProxyDirect);
+        QTest::addColumn<QByteArray>("body");  // empty: a GET, otherwise a POST carrying it
+        const QByteArray none;
+        const QByteArray text = "first line\nsecond line\n";
+        QTest::newRow("system") << int(ProxySystem) << int(ProxySystem) << none;
+        QTest::newRow("direct") << int(ProxyDirect) << int(ProxyDirect) << none;
         // ProxyAuto may pick either route, so selectMode 0 leaves the choice open below.
-        QTest::newRow("auto") << int(ProxyAuto) << 0;
+        QTest::newRow("auto") << int(ProxyAuto) << 0 << none;
+        // The same modes with a body that has to be relayed as well.
+        QTest::newRow("system post") << int(ProxySystem) << int(ProxySystem) << text;
+        QTest::newRow("direct post") << int(ProxyDirect) << int(ProxyDirect) << text;
+        QTest::newRow("auto post") << int(ProxyAuto) << 0 << text;
     }
     void systemProxyRoutes()
     {
         QFETCH(int, mode);
         QFETCH(int, selectMode);
+        QFETCH(QByteArray, body);
+        const bool post = !body.isEmpty();
         TestHttpServer srv;
-        QVERIFY(srv.start(withProbes([](const HttpRequest&) {
+        // The answer repeats the received body, so it depends on what reached the server.
+        QVERIFY(srv.start(withProbes([](const HttpRequest& x) {
             HttpReply r;
-            r.body = "ok";
+            r.body = "ok" + x.body;
             return r;
         })));
         std::mutex lock;
@@ -72,13 +83,17 @@
         });
         OrbNetRequest req(loopbackConfig());
         req.SetUrl(srv.url("/p").toStdString(), false).SetProxy(ProxyMode(mode), std::string(), 0);
+        // Not the form type: Qt would fill that in by itself if the engine lost the header.
+        if (post)
+            req.SetMethod(HttpPost).SetBody(body.toStdString(), "text/plain");
         auto r = net->Do(req);
         QVERIFY(r->Sync(nullptr));
         // The observer is removed while the lock and the set it captures by reference are still
         // alive.
         OrbNetworkPrivate::get(net.get())->SetDispatchObserver(nullptr);
-        QCOMPARE(r->GetBody(), std::string("ok"));
-        // Both the direct and the system-proxy route of the address were probed.
+        QCOMPARE(r->GetBody(), std::string("ok") + body.toStdString());
+        // Something was sent over both the direct and the system-proxy route. The request
+        // itself counts here too; the probes alone are checked below, by peer address.
         QVERIFY(probeModes.count(ProxyDirect));
         QVERIFY(probeModes.count(ProxySystem));
         // SelectMode tells which route carried the request. That decides which peer address the
@@ -88,15 +103,27 @@
             QCOMPARE(used, selectMode);
         else
             QVERIFY(used == ProxyDirect || used == ProxySystem);
-        HttpRequest seen;
-        int options = 0;
+        QList<HttpRequest> carried;
+        QStringList probePeers;
         for (const auto& x : srv.requests()) {
-            if (x.path == "/p")
-                seen = x;
-            options += x.method == "OPTIONS";
+            if (x.method == "OPTIONS")
+                probePeers << x.peerAddress;
+            else
+                carried << x;
         }
-        // Two OPTIONS requests means one probe per route, direct and through the proxy.
-        QCOMPARE(options, 2);
+        // Exactly one probe per route, direct and through the proxy, in either order.
+        QStringList routePeers{QString("127.0.0.1"), proxySource};
+        routePeers.sort();
+        probePeers.sort();
+        QCOMPARE(probePeers, routePeers);
+        // The request was sent once and arrived as it was built.
+        QCOMPARE(int(carried.size()), 1);
+        const HttpRequest seen = carried.first();
+        QCOMPARE(seen.path, QByteArray("/p"));
+        QCOMPARE(seen.method, QByteArray(post ? "POST" : "GET"));
+        QCOMPARE(seen.body, body);
+        if (post)
+            QCOMPARE(seen.header("Content-Type"), QByteArray("text/plain"));
         // Only a request carried by the system route arrives from the proxy's source address. A
         // direct one comes from 127.0.0.1.
         QCOMPARE(seen.peerAddress, used == ProxySystem ? proxySource : QString("127.0.0.1"));
